In windowed mode the game always gets a client area of exactly the requested size, even when the desktop is too small for it. On a low laptop screen, a 1024 by 768 window then has its lower edge or title bar under a panel or off the screen. When the display has no room for the requested size, the window should open smaller, with the same proportions, inside the usable area. It should allow for the window frame where the system reports one. The shrunken picture should stay readable. Windows that fit and full screen should behave as they do today.

In the windowed branch, SetMode reads the current client size with SDL_GetWindowSize and calls SDL_SetWindowSize with the mode's width and height whenever the two differ. Nothing there asks how large the display is. The request therefore goes to the system unchanged, and if the desktop is smaller, part of the picture ends up where the player cannot see it. A title bar pushed off the screen is worse, because the window then cannot easily be dragged back.

The means to solve this are already in place. Directly after that branch, SetMode calls SDL_RenderSetLogicalSize with the mode's size, so the renderer scales the picture to whatever size the window really has. The window can be smaller than the mode while the game keeps drawing at its own resolution. I therefore change only the size given to the window, and leave the logical size and the stored mode size as they are. Refusing the mode with Result::InvalidMode would be the other option, but it would take windowed play away from exactly the machines that need help.

The size comes from a helper, FitWindow, which starts from SDL_GetDisplayUsableBounds for the window's display, so panels and task bars are already excluded. It then subtracts the frame that SDL_GetWindowBordersSize reports. If the mode fits in what is left, the mode's size comes back unchanged. Otherwise the tighter dimension takes all the room, and the other one follows from the aspect in 64-bit integer arithmetic. The existing DesktopMode would be a simpler source, but it describes the whole display and knows nothing of panels.

Take a 1024 by 768 mode on a 1366 by 768 display whose usable area is 1366 by 728, with a frame of 31 pixels at the top and 8 on each other side. Today the client area becomes 1024 by 768, which needs 807 rows with its frame, 79 more than there are. With the new code the room inside the frame is 1350 by 689. Height is the limit, so the client area becomes 918 by 689, placed at 224, 31 if the usable area starts at 0, 0. If the usable area is 1920 by 1040 instead, the room is 1904 by 1001, the mode fits, and the window gets 1024 by 768 as before.

Position matters as well as size. A window that was too large may start above or to the left of the usable area, and resizing alone would leave it there. When the window is both shrunk and actually resized, I also move it to the centre of the room. If it already has the fitted size, I leave it where it is, so that setting the same mode again does not undo a move by the player. A window that fits is not moved.

Shrinking also affects quality. With nearest-pixel scaling, a reduction from 768 to 689 rows leaves out whole rows, which damages small text. For a shrunk window, Present therefore gives the streaming texture linear scaling. The scale mode belongs to the texture, so the choice joins format, width and height as a reason to create it anew. In full screen and in windows that fit, the texture keeps the scale mode SDL gives it, so their pictures do not change.

Some failures need a safe answer. If the usable bounds cannot be read, or the frame leaves no room at all, the requested size is used as today. If the system gives no frame size, which can happen for a window that is not yet shown, the borders count as zero and only the usable area limits the window. Rounding down can leave a bar of about one row or column, which the logical size absorbs.

A test should use a mode larger than the usable bounds and check that SetMode still answers Ok, that the system window lies inside those bounds, and that its aspect matches to within a pixel. It should also check that a mode that fits gives exactly its own size. ClientSize should keep reporting the mode's size, because the windowed primary is made from it. It probably answers from the stored mode, which I do not alter.

@@ -2,7 +2,7 @@
 // blank is waited for) with a streaming texture in the primary's own pixel format. The
 // renderer's logical size is the display size, so the picture is scaled to the window or the
 // desktop with black bars where the aspects differ, and mouse positions reach the game in
-// display pixels.
+// display pixels. A window the desktop has no room for is made smaller, with the same aspect.
 #include <SDL.h>
 
 #include <atomic>
@@ -58,10 +58,17 @@
       if (isFull && SDL_SetWindowFullscreen(mWindow, 0) == 0) isFull = false;
     }
     if (fullScreen != isFull && !SetFullScreen(mWindow, fullScreen, width, height)) return Result::InvalidMode;
+    mShrunk = false;
     if (!fullScreen) {
+      SDL_Rect fit = FitWindow(width, height);
+      mShrunk = fit.w != width || fit.h != height;
       int w = 0, h = 0;
       SDL_GetWindowSize(mWindow, &w, &h);
-      if (w != width || h != height) SDL_SetWindowSize(mWindow, width, height);
+      if (w != fit.w || h != fit.h) {
+        SDL_SetWindowSize(mWindow, fit.w, fit.h);
+        // The place of the larger window may lie partly off the desktop.
+        if (mShrunk) SDL_SetWindowPosition(mWindow, fit.x, fit.y);
+      }
     }
     SDL_RenderSetLogicalSize(mRenderer, width, height);
     mModeWidth = width;
@@ -83,10 +90,14 @@
     if (!mRenderer) return;
     Uint32 sdlFormat = SdlFormat(format);
     if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) return;
-    if (!mTexture || mTextureFormat != sdlFormat || mTextureWidth != width || mTextureHeight != height) {
+    if (!mTexture || mTextureFormat != sdlFormat || mTextureWidth != width || mTextureHeight != height ||
+        mTextureSmooth != mShrunk) {
       if (mTexture) SDL_DestroyTexture(mTexture);
       mTexture = SDL_CreateTexture(mRenderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
       if (!mTexture) return;
+      // Taking the nearest pixel would leave out whole rows and columns of a shrunk picture.
+      if (mShrunk) SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeLinear);
+      mTextureSmooth = mShrunk;
       mTextureFormat = sdlFormat;
       mTextureWidth = width;
       mTextureHeight = height;
@@ -131,6 +142,32 @@
     mRenderer = nullptr;
   }
 
+  // The client area for a windowed mode: the mode's own size where the display has room for it
+  // beside its panels and the window's frame, else the largest of the same aspect, centred in
+  // that room (the place is set only then).
+  SDL_Rect FitWindow(int32_t width, int32_t height) const {
+    SDL_Rect fit{0, 0, width, height};
+    SDL_Rect room{};
+    int index = SDL_GetWindowDisplayIndex(mWindow);
+    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &room) != 0) return fit;
+    // The borders stay 0 where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(mWindow, &top, &left, &bottom, &right);
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return fit;
+    if (int64_t(width) * room.h > int64_t(height) * room.w) {
+      fit.w = room.w;
+      fit.h = SDL_max(1, int(int64_t(height) * room.w / width));
+    } else {
+      fit.h = room.h;
+      fit.w = SDL_max(1, int(int64_t(width) * room.h / height));
+    }
+    fit.x = room.x + left + (room.w - fit.w) / 2;
+    fit.y = room.y + top + (room.h - fit.h) / 2;
+    return fit;
+  }
+
   SDL_DisplayMode DesktopMode() const {
     SDL_DisplayMode mode{};
     int index = SDL_GetWindowDisplayIndex(mWindow);
@@ -145,6 +182,8 @@
   Uint32 mTextureFormat = 0;
   int32_t mTextureWidth = 0;
   int32_t mTextureHeight = 0;
+  bool mTextureSmooth = false;
+  bool mShrunk = false;  // the window is smaller than its mode, for want of room
   int32_t mModeWidth = 0;
   int32_t mModeHeight = 0;
   bool mVSync = false;
